The generation dialog keeps its choices per user: period, weekdays, repetition rule, factor, holidays, subject, employee search and window position. Today the code that reads and writes them spells out the variable names wherever a value is needed. The value that stands in for a missing number is repeated, and so is the code that centres a window without a stored position. A slip in one of these copies would make the dialog and the run disagree without any error. Each setting should be described once in this file and used from there. Names, stored forms, defaults and the dialog's behaviour must stay as they are.

The dialog and the run communicate through public variables. A click on a weekday box stores a flag, the check before a run stores the factor and both dates, and TBUERZEUG later copies these values into the argument block. The controls and the run therefore agree only as long as both sides use the same variable name, the same stored type and the same idea of a missing value. At present nothing but careful typing guarantees that.

The names are string literals spread over several functions. For example, "u_WiedT" is read for a.kind, read again to select the radio button, and written in the radio handler. "u_vDt" is written in TBUVT1GCHK, read for a.from and read again to fill Zeitraumvon. A misspelt name would still compile, and the reader would probably just get an empty value, because the small reading helpers turn anything of the wrong type into a default.

The defaults are repeated as well. numberOf takes the fallback from its caller, so the 1 for "u_WiedT" is written twice, and so is the 1 for "u_WiedZ". For "u_USuTyp" the run uses numberOf with 1, while the dialog takes the raw value and repeats the same rule with isNum and a conditional expression. If someone changed one of these fallbacks, the dialog could show one rule while the run used another.

The window position has the same problem in a longer form. Both create and TBuVortragen test "u_TBuVt_Pos" with pairGiven, centre the window with ZENTRPOS and store the result with pairOf. The close handler stores the pair again, and create unpacks it by hand. The two centring blocks differ in just one respect, the window they centre on: create uses the owner and TBuVortragen uses appWin.

I want each setting to be a small typed object that holds its name and, for numbers, its fallback. FlagSetting, NumberSetting, TextSetting, DateSetting and PositionSetting each have get and set, and the objects themselves are constants in a namespace called remembered. A use then reads remembered::rule.get() or remembered::from.set(from), and a misspelling becomes a compile error. The stored form is fixed by the type: numbers still go in as a double, dates as a Date value and flags as a logical.

The obvious alternative is a single struct that loads all settings when the dialog opens and stores them when it closes. I decide against it because it changes when values are stored. A weekday click goes into its variable immediately and survives Cancel, and the factor and the dates are stored before the check can refuse them. Constants for the names alone would be the smaller step, but they would leave the fallbacks and the conversions with the callers, which is half of the problem.

With typed settings, the wiring of the controls can be shared too. The seven weekday boxes and FtChB do the same thing: they take their initial selection from a flag and store mp1.logical() on a click. bindFlag does that for a given box and setting. Its handler captures the setting by value, which is safe because the object holds just a pointer to a string literal. bindRule does the corresponding work for the three radio buttons and keeps the relation that button i stands for rule i + 1.

Take a user for whom "u_WiedT" has no value. Today the run gets a.kind = 1 from numberOf("u_WiedT", 1), and the dialog selects xWoRB because its own call also passes 1. In the new form both sides call remembered::rule.get(), which returns the single fallback 1, so the result is the same. With a stored 2 both give 2, and xWtMoRB is selected. A stored 2.7 is still cut to 2 by the conversion to int.

For the position, suppose "u_TBuVt_Pos" holds the pair 120 and 80. Today create skips the centring and reads at as {120, 80} from the array. The new centreUnlessRemembered returns at once because given() is true, and position.get() yields the same Point, which WINPOSKORR may then adjust as before. If no pair is stored, the helper stores the centred point first, so get always finds an array. That order matters, since get itself does not check, and I say so in its comment.

The employee search needs some care. The present code passes the raw xb::Value on to users::UsrSuchM, while the run wants a plain string. Text can be a character value or a memo, and going through a string would turn a memo into a character value. TextSetting therefore also offers value(), and restoreEmployees keeps an ordinary local xb::Value to hand over. The branch for a blank search value stays, with ".t." as the criterion and IC_ALLEMA as the display text.

restoreEmployees has to run after the employee table is selected, as the present block does, so the DBSELECTAREA call stays in TBuVortragen directly before it. Setting nUsrMng to 2 and writing the caption also stay there, after the selection is rebuilt. The subject box keeps its wildcard rule: a stored "Abc" is shown again, while "Abc*" leaves the box empty. The local variable that holds this text becomes subject, because its old name now belongs to the namespace.

The variable names are a contract with the rest of the program. They are probably saved and loaded with the user's other settings elsewhere, so I keep each of them character for character. Nothing that other files call changes either. The tests reach the dialog through shownGenerationDialog and call TBUVT1GCHK with the dialog and its BZ_, and both keep their signatures and their results. The new types and helpers sit in the unnamed namespace, so they cannot clash with names in other files at link time.

A few comments have to move with the code. The meaning of the rule numbers 1 to 3 belongs beside the setting and not beside a.kind, and the note on the Monday-first order goes with the list of weekday flags. The remark that a click is kept even when the dialog is cancelled moves to bindFlag, where it now covers the holiday box as well. That is already true of FtChB today, because its handler stores the flag directly.

A test should pin down the agreement between the dialog and its variables. It could set "u_WoTg3" to true and "u_WiedT" to 3, open the dialog and expect MiChB and letzWoMoRB to be selected, then click FtChB and expect "u_FtA" to follow. A second case should clear "u_WiedT" and expect xWoRB. A third should move and close the dialog and expect "u_TBuVt_Pos" to hold the last position. All of these should hold before and after the rewrite, which is the point of it.

@@ -55,19 +55,79 @@
 // dialog destructor runs from static destruction at program end.
 auto& gRetired = *new std::vector<std::unique_ptr<TBuVortrag>>;
 
-bool flagOf(const char* name) { return xb::publicValue(name).logical(); }
+// The settings of the dialog, each kept per user in a public variable. The variable's name, the
+// form its value is stored in and what a missing value counts as are fixed here; the code below
+// works with plain types.
+namespace remembered {
+
+// A setting that is missing or not logical counts as off.
+struct FlagSetting {
+    const char* name;
+    bool get() const { return xb::publicValue(name).logical(); }
+    void set(bool on) const { xb::setPublic(name, xb::Value(on)); }
+};
+
 // A setting that is missing or not numeric gives the fallback; a fraction is cut off by the
 // conversion to int.
-int numberOf(const char* name, int fallback) {
-    const xb::Value v = xb::publicValue(name);
-    return v.isNum() ? int(v.num()) : fallback;
-}
+struct NumberSetting {
+    const char* name;
+    int fallback;
+    int get() const {
+        const xb::Value v = xb::publicValue(name);
+        return v.isNum() ? int(v.num()) : fallback;
+    }
+    void set(int n) const { xb::setPublic(name, xb::Value(double(n))); }
+};
+
 // Anything but text gives an empty string, which the callers treat as no remembered value.
-std::string textOf(const char* name) {
-    const xb::Value v = xb::publicValue(name);
-    return v.isText() ? v.str() : std::string();
-}
-xb::Date dateOfVar(const char* name) { return xb::publicValue(name).date(); }
+// value() is for calls that take the stored value as it is.
+struct TextSetting {
+    const char* name;
+    xb::Value value() const { return xb::publicValue(name); }
+    std::string get() const {
+        const xb::Value v = value();
+        return v.isText() ? v.str() : std::string();
+    }
+    void set(const std::string& t) const { xb::setPublic(name, xb::Value(t)); }
+};
+
+struct DateSetting {
+    const char* name;
+    xb::Date get() const { return xb::publicValue(name).date(); }
+    void set(xb::Date day) const { xb::setPublic(name, xb::Value(day)); }
+};
+
+// A window position, stored as a pair of numbers. get() reads the array without a further check,
+// so it may be called only when given() is true or after set().
+struct PositionSetting {
+    const char* name;
+    bool given() const { return pairGiven(xb::publicValue(name)); }
+    Point get() const {
+        const xb::Value v = xb::publicValue(name);
+        return Point{int((*v.arr())[0].num()), int((*v.arr())[1].num())};
+    }
+    void set(Point p) const { xb::setPublic(name, pairOf(p.x, p.y)); }
+};
+
+constexpr DateSetting from{"u_vDt"};
+constexpr DateSetting to{"u_bDt"};
+// Monday first. The same index is used for dayBoxes(), for the day captions and for the days array
+// of the run, so the order must stay equal in all of them.
+constexpr FlagSetting days[] = {{"u_WoTg1"}, {"u_WoTg2"}, {"u_WoTg3"}, {"u_WoTg4"},
+                                {"u_WoTg5"}, {"u_WoTg6"}, {"u_WoTg7"}};
+// The rule counts from 1 in the order of the radio buttons: 1 every x-th week, 2 the x-th weekday
+// of the month, 3 the last weekday of the month. The factor is that x.
+constexpr NumberSetting rule{"u_WiedT", 1};
+constexpr NumberSetting factor{"u_WiedZ", 1};
+constexpr FlagSetting skipHolidays{"u_FtA"};
+constexpr TextSetting subject{"u_PSuInh"};
+// The last employee search: its kind and the value searched for.
+constexpr NumberSetting employeeKind{"u_USuTyp", 1};
+constexpr TextSetting employeeValue{"u_USuInh"};
+constexpr PositionSetting position{"u_TBuVt_Pos"};
+
+}  // namespace remembered
+
 // Reads what stands in the field now, not a value written back earlier, so the check sees the
 // latest typing. A blank field gives an empty date; otherwise c_oDt converts the text when it is
 // there, and ctod when it is not.
@@ -81,9 +141,45 @@
 std::string factorText(int x) { return xb::rtrim(xb::str(double(x), 2, 0)); }
 int factorOf(const std::string& t) { return int(xb::val(t)); }
 
-// Monday first. The same index is used for dayBoxes(), for the day captions and for the days array
-// of the run, so the order must stay equal in all of them.
-const char* kDayVars[] = {"u_WoTg1", "u_WoTg2", "u_WoTg3", "u_WoTg4", "u_WoTg5", "u_WoTg6", "u_WoTg7"};
+// Stores a position centred on the given window, or on the desktop without one, unless a position
+// is remembered already. Afterwards remembered::position can be read.
+void centreUnlessRemembered(TBuVortrag* d, XbpWindow* over) {
+    if (remembered::position.given()) return;
+    remembered::position.set(ZENTRPOS(d, over ? over : AppDesktop()));
+}
+
+// Gives a check box its remembered state. A click goes straight into the setting, so the choice is
+// kept even when the dialog is cancelled. The handler holds a copy of the setting, whose name is a
+// string literal and outlives the dialog.
+void bindFlag(XbpCheckbox* box, remembered::FlagSetting flag) {
+    box->selection = flag.get();
+    box->selected = [flag](const xb::Value& mp1, const xb::Value&, XbpWindow*) { flag.set(mp1.logical()); };
+}
+
+// Button i stands for rule i + 1: a stored 2 selects the second button, and clicking the third
+// stores 3. A number outside 1 to 3 selects none of them.
+void bindRule(TBuVortrag* d) {
+    const int rule = remembered::rule.get();
+    XbpRadioButton* radios[] = {d->xWoRB, d->xWtMoRB, d->letzWoMoRB};
+    for (int i = 0; i < 3; ++i) {
+        radios[i]->selection = rule == i + 1;
+        radios[i]->selected = [i](const xb::Value&, const xb::Value&, XbpWindow*) { remembered::rule.set(i + 1); };
+    }
+}
+
+// Repeats the stored employee search to rebuild the criterion and the display text; the employee
+// table must be selected. A blank search value leads to the other branch, whose criterion .t. is
+// true for every record.
+void restoreEmployees(TBuVortrag* d) {
+    xb::Value value = remembered::employeeValue.value();
+    if (value.isText() && !xb::alltrim(value.str()).empty()) {
+        users::UsrSuchM(remembered::employeeKind.get(), value, true, &d->cUsrSelKrit, &d->MitarbAuswahl);
+    } else {
+        // No search yet: every employee, as the layout says.
+        d->cUsrSelKrit = ".t.";
+        d->MitarbAuswahl = llr("IC_ALLEMA");
+    }
+}
 
 // The options are applied to plain text statics alone, which is why the callers making boxes,
 // lines and frames pass 0. This builds the object; its window appears later, when create() walks
@@ -260,14 +356,8 @@
     setMinSize(fixed);
     // Without a remembered position the window is centred on its owner. TBuVortragen stores a
     // position before it calls create, so this branch serves callers that did not.
-    if (!pairGiven(xb::publicValue("u_TBuVt_Pos"))) {
-        const Point c = ZENTRPOS(this, owner ? owner : AppDesktop());
-        xb::setPublic("u_TBuVt_Pos", pairOf(c.x, c.y));
-    }
-    // The array is read without a further check; the block above has made sure that a pair is
-    // stored.
-    const xb::Value v = xb::publicValue("u_TBuVt_Pos");
-    Point at{int((*v.arr())[0].num()), int((*v.arr())[1].num())};
+    centreUnlessRemembered(this, owner);
+    Point at = remembered::position.get();
     WINPOSKORR(at, fixed);
     setPosAndSize(at, fixed);
     show();
@@ -299,9 +389,9 @@
 bool TBUVT1GCHK(TBuVortrag* d, int BZ_) {
     const int kept = dbe::SELECT();
     const xb::Date from = dateOf(d->Zeitraumvon), to = dateOf(d->Zeitraumbis);
-    xb::setPublic("u_WiedZ", xb::Value(double(factorOf(d->xSLE->editBuffer()))));
-    xb::setPublic("u_vDt", xb::Value(from));
-    xb::setPublic("u_bDt", xb::Value(to));
+    remembered::factor.set(factorOf(d->xSLE->editBuffer()));
+    remembered::from.set(from);
+    remembered::to.set(to);
     const std::string title = generationTitle();
     const std::string subject = xb::alltrim(d->BetreffCB->editBuffer());
     // The search runs in the subject table and leaves it on the subject found.
@@ -313,7 +403,7 @@
     // selected; hence the return to the kept area on either path.
     const std::optional<CarryOverRefusal> refusal = carryOverRefusal({from, to, subject}, PeriADat, PeriEDat, known);
     if (!refusal) {
-        xb::setPublic("u_PSuInh", xb::Value(subject));
+        remembered::subject.set(subject);
         dbe::DBSELECTAREA(kept);
         return true;
     }
@@ -349,16 +439,14 @@
     // Dates, weekdays, rule and factor come from the settings and not from the controls. The click
     // handlers and TBUVT1GCHK have written them there; the subject is the exception and is read
     // from its box.
-    a.from = dateOfVar("u_vDt");
-    a.to = dateOfVar("u_bDt");
-    for (int i = 0; i < 7; ++i) a.days[size_t(i)] = flagOf(kDayVars[i]);
-    // The rule counts from 1 in the order of the radio buttons: 1 every x-th week, 2 the x-th
-    // weekday of the month, 3 the last weekday of the month.
-    a.kind = numberOf("u_WiedT", 1);
-    a.x = numberOf("u_WiedZ", 1);
-    a.lFtA = flagOf("u_FtA");
-    a.usuTyp = numberOf("u_USuTyp", 1);
-    a.usuInh = textOf("u_USuInh");
+    a.from = remembered::from.get();
+    a.to = remembered::to.get();
+    for (int i = 0; i < 7; ++i) a.days[size_t(i)] = remembered::days[i].get();
+    a.kind = remembered::rule.get();
+    a.x = remembered::factor.get();
+    a.lFtA = remembered::skipHolidays.get();
+    a.usuTyp = remembered::employeeKind.get();
+    a.usuInh = remembered::employeeValue.get();
 
     auto* p = new TBuErzeugen(AppDesktop(), oDlg, std::nullopt, std::nullopt,
                               {{XBP_PP_COMPOUNDNAME, xb::Value("8.Arial CE")}}, false);
@@ -485,14 +573,7 @@
     const auto days = d->dayBoxes();
     for (int i = 0; i < 7; ++i) {
         days[size_t(i)]->caption = xb::Value(llr(dayKeys[i]));
-        days[size_t(i)]->selection = flagOf(kDayVars[i]);
-        // The handler copies the pointer to the variable name, which is a string literal and
-        // outlives the loop. A click goes straight into the setting, so the choice is kept even
-        // when the dialog is cancelled.
-        const char* var = kDayVars[i];
-        days[size_t(i)]->selected = [var](const xb::Value& mp1, const xb::Value&, XbpWindow*) {
-            xb::setPublic(var, xb::Value(mp1.logical()));
-        };
+        bindFlag(days[size_t(i)], remembered::days[i]);
     }
     d->xWoRB->caption = xb::Value(llr("TBUXWOCHE"));
     d->xWtMoRB->caption = xb::Value(llr("TBUXTAG"));
@@ -500,20 +581,8 @@
     d->FtChB->caption = xb::Value(llr("TBUFEIERT"));
     d->BtnOK->caption = xb::Value(llr("IC_ERZEUGEN_TN"));
     d->BtnCancel->caption = xb::Value(llr("IC_ABBRUCH_TN"));
-    // Button i stands for rule i + 1: a stored 2 selects the second button, and clicking the third
-    // stores 3. A number outside 1 to 3 selects none of them.
-    const int rule = numberOf("u_WiedT", 1);
-    XbpRadioButton* radios[] = {d->xWoRB, d->xWtMoRB, d->letzWoMoRB};
-    for (int i = 0; i < 3; ++i) {
-        radios[i]->selection = rule == i + 1;
-        radios[i]->selected = [i](const xb::Value&, const xb::Value&, XbpWindow*) {
-            xb::setPublic("u_WiedT", xb::Value(double(i + 1)));
-        };
-    }
-    d->FtChB->selection = flagOf("u_FtA");
-    d->FtChB->selected = [](const xb::Value& mp1, const xb::Value&, XbpWindow*) {
-        xb::setPublic("u_FtA", xb::Value(mp1.logical()));
-    };
+    bindRule(d);
+    bindFlag(d->FtChB, remembered::skipHolidays);
 
     // The subject box: the names of the period's subjects, filled behind.
     DbComboBox* cb = subjectBoxInPlaceOf(d->BetreffCB, Point{275, 250}, Size{198, 22}, BZ_, true,
@@ -561,8 +630,7 @@
     d->close = [d](const xb::Value&, const xb::Value&, XbpWindow*) {
         if (d->closed) return;
         d->closed = true;
-        const Point p = d->currentPos();
-        xb::setPublic("u_TBuVt_Pos", pairOf(p.x, p.y));
+        remembered::position.set(d->currentPos());
         DlgEnde(d, d->oFocAlt);
         TBUVORT_USE(false, d->UD_, d->BZ_, d->SE_, d->FT_);
         gShown.clearIf(d);
@@ -570,38 +638,25 @@
     };
     // Centres on the window that was active when the dialog was requested; create() would use the
     // owner instead.
-    if (!pairGiven(xb::publicValue("u_TBuVt_Pos"))) {
-        const Point c = ZENTRPOS(d, appWin ? appWin : AppDesktop());
-        xb::setPublic("u_TBuVt_Pos", pairOf(c.x, c.y));
-    }
+    centreUnlessRemembered(d, appWin);
     d->create(AppDesktop(), oOwner);
     // The fields' own buttons can be given their bitmap only now, since the test requires their
     // windows to exist.
     for (DTpSLE* f : {d->Zeitraumvon, d->Zeitraumbis})
         if (f->Button && f->Button->widget()) f->Button->setCaption(xb::Value(74));
 
-    d->Zeitraumvon->setData(xb::Value(xb::dtoc(dateOfVar("u_vDt"))));
-    d->Zeitraumbis->setData(xb::Value(xb::dtoc(dateOfVar("u_bDt"))));
-    const std::string remembered = textOf("u_PSuInh");
+    d->Zeitraumvon->setData(xb::Value(xb::dtoc(remembered::from.get())));
+    d->Zeitraumbis->setData(xb::Value(xb::dtoc(remembered::to.get())));
+    const std::string subject = remembered::subject.get();
     // A remembered text holding a wildcard was a search pattern, not a subject name, so the box
     // starts empty then: "Abc" is shown again, "Abc*" is not.
-    cb->setData(xb::Value(remembered.find_first_of("*?") == std::string::npos ? remembered : std::string()));
-    d->xSLE->setData(xb::Value(factorText(numberOf("u_WiedZ", 1))));
+    cb->setData(xb::Value(subject.find_first_of("*?") == std::string::npos ? subject : std::string()));
+    d->xSLE->setData(xb::Value(factorText(remembered::factor.get())));
 
     dbe::DBSELECTAREA(UD_);
-    xb::Value kind = xb::publicValue("u_USuTyp"), value = xb::publicValue("u_USuInh");
-    // Repeats the stored employee search to rebuild the criterion and the display text; a search
-    // kind that is not numeric counts as 1. A blank search value leads to the other branch, whose
-    // criterion .t. is true for every record.
-    if (value.isText() && !xb::alltrim(value.str()).empty()) {
-        users::UsrSuchM(kind.isNum() ? int(kind.num()) : 1, value, true, &d->cUsrSelKrit, &d->MitarbAuswahl);
-    } else {
-        // No search yet: every employee, as the layout says.
-        d->cUsrSelKrit = ".t.";
-        d->MitarbAuswahl = llr("IC_ALLEMA");
-    }
-    // Set after both branches, whatever the search returned; from here on only the employee
-    // selection button changes it.
+    restoreEmployees(d);
+    // Set whatever the repeated search returned; from here on only the employee selection button
+    // changes it.
     d->nUsrMng = 2;
     d->User->setCaption(" " + d->MitarbAuswahl);
     // Modal only after the fields are filled, as the last step before the focus goes to the first
